The reliability tests cover damaged pictures, damaged settings files and files kept whole on a full disk, but they do not cover the game that is kept on disk to survive a restart. A player who relies on resuming loses a long game if that file is damaged or half written. Please add cases for it: a kept-game file that is empty, cut short or not a kept game at all is refused, and the next game can replace it. A removed game reads as none. When a write fails on a full disk or in a read-only folder, the older game stays whole and readable.

The opening comment says what this test file is for: bad pictures, bad settings files, every board size, and files kept whole when a disk is full. The program also writes a third kind of file, the kept game, which lets a player go on after a restart. The includes bring in the decoder, the frame, the board, the fitting and the settings, but neither the kept-game header nor the file functions beside it by name.

That is a gap in this file's own subject. A settings file that is lost costs the player values that can be set again in the dialogs. A kept game that is lost costs the player the arrangement and the time of a game that may have taken an hour. For someone who plays by dwelling with a pointer, that hour is hard work. The promise is already made: `WriteKeptGameFile` is documented to leave either the old game or the new one, whole, and `ReadKeptGame` to refuse anything that `KeptGameText` did not write.

I want to test at the level of `WriteKeptGameFile`, `ReadKeptGameFile` and `ForgetKeptGame`, not through the window. Going through the window would mean switching resume on, loading a picture and waiting for it to be decoded. A failure could then come from the decoder, the fitting or the shuffle as easily as from the file. The three functions work on the working folder, which is exactly what a full or read-only file system affects, so the tests stay short and a failure points at the file.

The first need is a valid game. `GameUnderWay` builds one for a board of 12 by 8 cells with pieces of 80 pixels, which fills 960 by 640. The pieces of cells 1 and 14 are exchanged, and cell 5 is clipped. The map therefore stays a permutation of 96 entries, the top-left cell keeps its piece, and the clip lies on the board, as the strict reading requires. The seconds are a parameter, so two games can differ in one number. I leave the undo list empty, because the swaps are not what these cases are about.

The second need is the name of the file. The header does not give it, and I do not want to write a guess into the test. `WrittenGamePath` lists the folder, writes a game, lists the folder again and returns the path of the name that is new. `FolderNames` returns sorted names, so `std::binary_search` is enough for the comparison. If nothing new appears the path is empty, and each caller asserts that it is not before going on.

`ExpectKeptGame` reads the working folder's game and compares picture, board, map, clip and seconds with the expected one, and checks that there is nothing to undo. Checking only that the read succeeds would be too weak: a read that returns the wrong one of two games would pass. `PictureIdentity` and `BoardIdentity` have their own `operator==`, so I wrap those two comparisons in `EXPECT_TRUE`, and the plain members go through `EXPECT_EQ`.

For damaged files, one test loops over six contents: nothing, the first half of a real kept game, a line of words, the default settings lines, the start of a PNG, and random bytes. The half is the important one, since that is what an interrupted write in place would leave. The others stand for another program's file under the same name. The PNG comes from `PngClaiming`, which only assembles bytes, so this test needs no image handler and can run without building the window.

After each damaged file the loop writes the good game again and reads it back. That pins the second half of the behaviour: a damaged file must not block later games. Take the word case. The file holds "just words, no game", `ReadKeptGameFile` must return false, then `WriteKeptGameFile` must return true, and the read must give 61 seconds and the exchanged map. Today no case here puts such a file in place, so a reader that accepted it would go unnoticed by these tests.

The missing file deserves its own small case. `ForgetKeptGame` exists so that no older game comes back at the next start, so after it the path must not exist and the read must return false. I keep this apart from the loop because it involves no damaged content.

On the full disk, the sequence is to write a game of 61 seconds, fill the small file system, and then try to write the same game at 62 seconds. The write must return false, the file must hold the same bytes as before, and the read must give 61. An implementation that truncated the file before writing would free room there and put the new game in it, and both the byte comparison and the read would catch that. Then I remove the filler and write again: the result must be true and the read must give 62, which shows that one failure does not spoil later writes.

There is also the full disk with no older game. The write must fail, and the read must then find no game. Without this case, a partial first file could be left behind and later be taken for a game. I do not compare the folder listing in these cases, although the settings case just before them ends with such a check. The documented promise for the kept game concerns the game itself, not helper files, and I prefer to check only what is promised.

The read-only folder is the other way a write can fail. The existing settings case builds a `mount -o remount,ro` command and asserts that it succeeds. The kept-game case needs the same step, so I move it into the fixture as `MakeReadOnly` beside the other helpers for the small file system. The command and the assertion on its exit status stay the same. Because a fatal assertion inside a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

Calls that are meant to fail may log an error through the toolkit. I have not checked whether these functions do, so I put a `wxLogNull` around them. None of the new checks depends on a message. The existing settings case still captures its log and expects it to be empty, and its remount still happens before that capture starts.

The new full-disk and read-only cases use the fixture that mounts the small file system, so they probably skip where mounting is not permitted, as the existing ones do. The damaged and missing file cases need no mount and run anywhere. Finally, the opening comment should mention bad kept games, since it serves as the summary of what is tested here. No check that exists today is dropped or loosened.

@@ -1,4 +1,4 @@
-// reliability_test.cpp: bad pictures, bad settings files, every board size, and files kept whole when a disk is full.
+// reliability_test.cpp: bad pictures, bad settings files, bad kept games, every board size, and files kept whole when a disk is full.
 #include "harness.h"
 
 #include <algorithm>
@@ -31,9 +31,11 @@
 #include "app/decoder_process.h"
 #include "app/frame.h"
 #include "app/globals.h"
+#include "assist/keep.h"
 #include "board/canvas.h"
 #include "core/fitting.h"
 #include "core/geometry.h"
+#include "core/resume.h"
 #include "settings/assistance.h"
 #include "settings/options.h"
 
@@ -273,6 +275,46 @@
     EXPECT_TRUE(IsPermutation(canvas->m_Map));
     EXPECT_EQ(canvas->m_Map[0], 0);
     EXPECT_EQ(canvas->m_nViewState, 1);
+}
+
+// A game that can be kept: 12 x 8 pieces of 80 pixels, two of them exchanged
+// and one clipped, after nSeconds of play.
+KeptGame GameUnderWay(int nSeconds)
+{
+    KeptGame game;
+    game.picture = {"earlier.png", 4321, 1700000000};
+    game.board = {80, true, 12, 8};
+    for (int k = 0; k < 12 * 8; ++k)
+        game.map.push_back(k);
+    std::swap(game.map[1], game.map[14]);
+    game.nClip = 5;
+    game.nSeconds = nSeconds;
+    return game;
+}
+
+// Keeps game in folder, the working folder, which holds no kept game yet;
+// returns the path of the file that this adds, empty when there is none.
+wxString WrittenGamePath(const wxString& folder, const KeptGame& game)
+{
+    const std::vector<wxString> before = FolderNames(folder);
+    EXPECT_TRUE(WriteKeptGameFile(KeptGameText(game)));
+    for (const wxString& name : FolderNames(folder))
+        if (!std::binary_search(before.begin(), before.end(), name))
+            return folder + "/" + name;
+    return wxString();
+}
+
+// The working folder's kept game is this one.
+void ExpectKeptGame(const KeptGame& expected)
+{
+    KeptGame read;
+    ASSERT_TRUE(ReadKeptGameFile(read));
+    EXPECT_TRUE(read.picture == expected.picture);
+    EXPECT_TRUE(read.board == expected.board);
+    EXPECT_EQ(read.map, expected.map);
+    EXPECT_EQ(read.nClip, expected.nClip);
+    EXPECT_EQ(read.nSeconds, expected.nSeconds);
+    EXPECT_TRUE(read.undo.empty());
 }
 
 void PutOnClipboard(wxDataObject* data)
@@ -758,6 +800,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Files the game may find in place of its kept game.
+
+class BadKeptGameTest : public GuiTest
+{
+protected:
+    BadKeptGameTest() { buildWindow = false; }
+};
+
+TEST_F(BadKeptGameTest, FileThatIsNoWholeGameIsRefusedAndTheNextGameReplacesIt)
+{
+    const KeptGame game = GameUnderWay(61);
+    const wxString path = WrittenGamePath(dir, game);
+    ASSERT_FALSE(path.empty());
+    const std::string whole = FileBytes(path);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptGame(game));
+
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"empty", ""},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"words", "just words, no game\n"},
+        {"settings", DEFAULT_LINES},
+        {"picture", PngClaiming(8, 8)},
+        {"garbage", Garbage()}};
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.first);
+        WriteBytes(path, file.second);
+        wxLogNull quiet;
+        KeptGame read;
+        EXPECT_FALSE(ReadKeptGameFile(read));
+        EXPECT_TRUE(WriteKeptGameFile(KeptGameText(game)));
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptGame(game));
+    }
+}
+
+TEST_F(BadKeptGameTest, ForgottenGameLeavesNothingToRead)
+{
+    const wxString path = WrittenGamePath(dir, GameUnderWay(61));
+    ASSERT_FALSE(path.empty());
+    ForgetKeptGame();
+    EXPECT_FALSE(wxFileExists(path));
+    wxLogNull quiet;
+    KeptGame read;
+    EXPECT_FALSE(ReadKeptGameFile(read));
+}
+
+// ---------------------------------------------------------------------------
 // Every piece size on pictures of every shape.
 
 struct Shape
@@ -900,6 +990,13 @@
         }
     }
 
+    // Lets the small file system be read but no longer written.
+    void MakeReadOnly()
+    {
+        const std::string command = "mount -o remount,ro '" + std::string(small.utf8_str()) + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+
     wxString small;
     bool bMounted = false;
 };
@@ -957,6 +1054,38 @@
     EXPECT_EQ(FolderNames(small), names);
 }
 
+TEST_F(FullDiskTest, FailedGameWriteLeavesTheOldGameWhole)
+{
+    ASSERT_TRUE(wxSetWorkingDirectory(small));
+    const KeptGame old = GameUnderWay(61), next = GameUnderWay(62);
+    const wxString path = WrittenGamePath(small, old);
+    ASSERT_FALSE(path.empty());
+    const std::string bytes = FileBytes(path);
+
+    Fill();
+    {
+        wxLogNull quiet;
+        EXPECT_FALSE(WriteKeptGameFile(KeptGameText(next)));
+    }
+    EXPECT_TRUE(FileBytes(path) == bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptGame(old));
+
+    // With room again, the next game takes its place.
+    ASSERT_TRUE(wxRemoveFile(small + "/filler"));
+    EXPECT_TRUE(WriteKeptGameFile(KeptGameText(next)));
+    ExpectKeptGame(next);
+}
+
+TEST_F(FullDiskTest, FailedFirstGameWriteLeavesNoGameToRead)
+{
+    ASSERT_TRUE(wxSetWorkingDirectory(small));
+    Fill();
+    wxLogNull quiet;
+    EXPECT_FALSE(WriteKeptGameFile(KeptGameText(GameUnderWay(61))));
+    KeptGame read;
+    EXPECT_FALSE(ReadKeptGameFile(read));
+}
+
 // A folder the player may read but not write (a shared folder, a read-only
 // medium): a complete settings file is read without a word, since nothing in
 // it needs writing.
@@ -965,8 +1094,7 @@
     ASSERT_TRUE(wxSetWorkingDirectory(small));
     const std::string complete = "Piece_Size=100\nSelect_Time=700\nPress_Time=300\nUse_Square=0\n";
     WriteBytes("Puzzle.ini", complete);
-    const std::string command = "mount -o remount,ro '" + std::string(small.utf8_str()) + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
     LogCapture log;
     MyOptions::ReadConfig();
     EXPECT_EQ(MyOptions::GetPieceSize(), 100);
@@ -975,3 +1103,19 @@
     EXPECT_EQ(log.All(), "");
     EXPECT_TRUE(FileBytes("Puzzle.ini") == complete);
 }
+
+TEST_F(FullDiskTest, ReadOnlyFolderStillGivesItsKeptGame)
+{
+    ASSERT_TRUE(wxSetWorkingDirectory(small));
+    const KeptGame old = GameUnderWay(61);
+    const wxString path = WrittenGamePath(small, old);
+    ASSERT_FALSE(path.empty());
+    const std::string bytes = FileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly());
+    {
+        wxLogNull quiet;
+        EXPECT_FALSE(WriteKeptGameFile(KeptGameText(GameUnderWay(62))));
+    }
+    EXPECT_TRUE(FileBytes(path) == bytes);
+    ExpectKeptGame(old);
+}
